Two layout tests let a wrong print-out pass. One claims every detail row appears once and in order but checks only the count and both ends. The other counts boxed memo lines without telling which ones they are. Swapped, repeated or missing lines should fail these tests.

The detail test says in its comment that every row comes once and in order, but the code verifies less than that. It checks that `names` has 200 entries, that the first is "Katze 0" and that the last is "Katze 199". If the layout printed row 57 twice and dropped row 58, or swapped two rows around a page break, all three checks would still hold. Page breaks are where a layout is most likely to go wrong, so this gap matters.

The boxed memo test has a similar hole. For each rectangle it takes the text of the next operation, cuts six characters with `mid(6)` and requires `toInt() % 2` to be 0. `toInt` returns 0 when it cannot parse its input, so an empty text counts as an even line. The total of 60 does not help either, because it does not tell the lines apart: sixty boxes that all stand behind "Zeile 0" would pass.

In both tests I compare the whole sequence of texts with the one the input implies. For the rows that is "Katze 0" to "Katze 199", and for the boxes it is "Zeile 0", "Zeile 2" and so on up to "Zeile 118". With row 57 repeated in place of row 58, the present checks pass, while the list comparison fails at index 58. An empty text behind a box gives 0 and passes today, but it does not match any expected entry. I could pass an `ok` flag to `toInt`, but that would only catch unparsable texts and would still accept a line that is boxed twice.

The list comparisons imply the old size, first, last, evenness and count checks, so nothing gets weaker by replacing those. The checks on each box's rectangle and fill stay inside the loop, as does the guard that an operation follows it. The expected order relies on `layout` running the detail band once per row and splitting a memo line by line, which is how its declaration describes it. `QCOMPARE` on string lists also reports the first differing index, so a failure points to the line concerned.

@@ -98,9 +98,10 @@
                 QVERIFY(op.rect.top() >= footerTop - 1e-6);
         }
         // every row once, in order, dates in the report's format
-        QCOMPARE(names.size(), 200);
-        QCOMPARE(names.first(), QStringLiteral("Katze 0"));
-        QCOMPARE(names.last(), QStringLiteral("Katze 199"));
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected << QStringLiteral("Katze %1").arg(i);
+        QCOMPARE(names, expected);
         // Katze 0's date, 2020-01-01, must appear as 01.01.2020, so the date column prints
         // day.month.year.
         QVERIFY(pages.pages.first().texts().contains(QStringLiteral("01.01.2020")));
@@ -130,19 +131,21 @@
         r.add(Band::Kind::Child, 5).elements << memo(QRectF(0, 0, 100, 5), lines);
         const Pages pages = layout(r, nullptr, FixedMeasure());
         QCOMPARE(pages.pages.size(), 2);
-        int boxes = 0;
+        QStringList boxed;
         for (const Page &page : pages.pages)
             for (int i = 0; i < page.ops.size(); ++i)
                 if (page.ops[i].kind == DrawOp::Kind::Rect) {
-                    ++boxes;
                     QVERIFY(i + 1 < page.ops.size());
                     QCOMPARE(page.ops[i + 1].rect, page.ops[i].rect);
                     QCOMPARE(page.ops[i].fill, QColor(166, 202, 240));
-                    // mid(6) drops the six characters of "Zeile ", so "Zeile 14" yields 14.
-                    QCOMPARE(page.ops[i + 1].text.mid(6).toInt() % 2, 0); // the even lines are boxed
+                    boxed << page.ops[i + 1].text;
                 }
-        // Of 120 lines every second one is boxed, which gives 60 boxes across both pages.
-        QCOMPARE(boxes, 60);
+        // Of 120 lines every second one is boxed, so the boxes across both pages stand behind the
+        // 60 even lines, each once and in order.
+        QStringList evenLines;
+        for (int i = 0; i < 120; i += 2)
+            evenLines << QStringLiteral("Zeile %1").arg(i);
+        QCOMPARE(boxed, evenLines);
     }
 
     void memoLongerThanAPageSplits()
